The sold-items screen, the sale history and the deletion of a range of sales all work on the same sold table, but they ignore each other. Running View Sold Items while its screen is open should bring that screen forward instead of opening a second one. When the sale history or the range deletion ends, an open sold-items screen should show the row it was on, or a neighbouring one if that row was deleted. The main window's sold-items link should also be right after both. Otherwise users lose their place or see sales that no longer exist.

The four commands registered here work on one table. `disposed1` creates a `SoldItemsScreen` over every sold row, `salehistory` and the `lblsolditems` tool open the history of one item, and `del_range` runs `DeleteRangeDialog`, which marks sold rows deleted. No handler keeps any record of the screen that `disposed1` opened, so none of them can do anything for it. That missing knowledge is the common cause of the first two faults I want to fix.

The first fault is in `disposed1` itself. Each run executes `new SoldItemsScreen(host.services)` and passes it to `showInClientArea`, so two runs give two modeless screens. Both take their current row from the shared `disposed` work area, so moving in one screen moves the row under the other. `screenparts.h` already offers `bringToFront` for an open screen, and that is the right answer to a second run.

The second fault is the lost place. The history limits the table to one item, and `SoldRecords` documents `liftLimit` as showing every row again, on the first. The history probably lifts its limit as it closes, so a sold-items screen left open behind it ends up on the first row. Take five sold rows in record order, with the screen on record 4. Today, after the history of any item closes, the table stands on record 1. With the change it stands on record 4 again, and the screen is redrawn from that row.

Range deletion has the opposite problem: the current row may be one of those just marked deleted. The present handler only calls `dlg.exec()` and returns, so nothing moves the open screen off such a row. With the same five rows, if the range covers record 4 only, the screen should go to record 5. If it covers records 4 and 5, there is no next row, and the screen should go to record 3. `deleteCurrent` documents the same rule for a single deletion: the next row, or the previous one when it was the last.

The third fault concerns the main window. `setTool` shows the item after its action by default, so the tool already brings the sold-items link up to date. The `salehistory` and `del_range` handlers do nothing after their dialog, so deleting an item's last sale through either of them leaves the link as it was. I call `showSoldItemsLink` for this instead of the existing `showMainWindowItem`. Only the link depends on the sold rows, and there is no reason to read the pictures again or redraw a page on which the user may be entering something. For the tool the extra call is redundant but harmless.

The handlers need shared knowledge of the open screen. I use a `std::shared_ptr` to a `QPointer`, created in `installSales` and captured by value, because the handlers outlive that function. A static variable would also work, but it would tie together separate hosts in one process, which tests may well create. The `QPointer` covers a screen destroyed by any route. I also clear it on the `closed` signal, since the surrounding window may be deleted only later, and a run in between must open a fresh screen. That slot does nothing else, because screens also close while the program is shutting down, and touching the main window then is a risk I don't want to take.

I considered restoring the row inside `openSaleHistory`, but that function is public and takes only the services, the hooks and a parent widget. It would move the table for every caller, even with no sold-items screen open, and it would not help `del_range`. A wrapper that runs a piece of work and then puts the windows right serves both the history and the range deletion, and leaves the behaviour of `openSaleHistory` alone. The history's two entry points share one lambda that differs only in the parent widget.

Some cases need care. The row is remembered as a physical record number, which stays valid when the history appends or deletes rows, because deletion only marks them. If the screen stood past the end, there is no row to return to, so it is only redrawn where the work left the table. The pointer is read again after the dialog, so a screen that has gone in the meantime is not used. If the work throws, the exception goes on to the error trap and the row is not restored, which I accept for a command that has failed. How `showRow` treats a box with unsaved typing still has to be checked, although a modal dialog probably takes the focus from it first.

In `disposed1`, the pointer is set only after `showInClientArea` has returned, so a screen that failed to open is never brought forward. Bringing an open screen forward does not call `showMainWindowItem`. According to the comment above that function, the item moves when the screen opens, and on this path no screen is opened.

Tests should pin down that two runs of `disposed1` leave one screen, and that a run after closing it gives a new one. They should also check the row after the history closes with the screen on record 4, both neighbour cases of the range deletion, a range that deletes every row, and the link after an item's last sale is deleted through each command. With no sold-items screen open, the history and the range deletion should leave the sold table exactly where they leave it today.

@@ -3,11 +3,16 @@
  * are registered once, and the work happens later when the user triggers them. The handlers keep
  * references to the host and its services, so both must outlive them, while the hooks are copied
  * into each handler. The sale history is reached by a tool of the main window and by a command,
- * both through openSaleHistory.
+ * both through openSaleHistory. At most one sold-items screen is open at a time; the handlers
+ * share a pointer to it, so that the history and the range deletion, which work on the same sold
+ * table, can put it back on its row when they end.
  */
 #include "sales/install.h"
 #include <QDialog>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 #include "customers/screenparts.h"
 #include "items/feature.h"
 #include "items/screenservices.h"
@@ -27,6 +32,37 @@
 void showMainWindowItem(FeatureHost& host) {
     // There may be no main window open; then nothing needs showing.
     if (ItemScreen* main = host.mainWindow()) main->showItem();
+}
+
+// The open sold-items screen as the handlers share it; the pointer is null while none is open.
+using OpenSoldItems = std::shared_ptr<QPointer<SoldItemsScreen>>;
+
+// Puts the screen back on the sold row with record number `row` and shows it. When that row was
+// deleted meanwhile, the next one takes its place, or the previous one when it was the last.
+// With `row` 0 the screen shows whatever row the table stands on.
+void returnToRow(SoldItemsScreen& s, qint64 row) {
+    WorkArea& sold = s.records().disposed();
+    if (row > 0) {
+        sold.go(row);
+        if (sold.isDeleted()) {
+            sold.skip();
+            if (sold.eof()) sold.goBottom();
+        }
+    }
+    s.showRow();
+}
+
+// Runs `work`, which may move the sold table or delete sold rows, then brings the open
+// sold-items screen and the main window's sold-items link up to date.
+void changeSoldRows(FeatureHost& host, const OpenSoldItems& open, const std::function<void()>& work) {
+    qint64 row = 0;
+    if (SoldItemsScreen* s = open->data()) {
+        if (s->records().hasCurrent()) row = s->records().disposed().recno();
+    }
+    work();
+    // Asked again: the screen may have gone while `work` ran its dialog.
+    if (SoldItemsScreen* s = open->data()) returnToRow(*s, row);
+    if (ItemScreen* main = host.mainWindow()) main->showSoldItemsLink();
 }
 
 void connectScreen(SoldItemsScreen* s, FeatureHost& host, const SalesHooks& hooks) {
@@ -65,25 +101,40 @@
 
 void installSales(FeatureHost& host, SalesHooks hooks) {
     ScreenServices& services = host.services;
-    host.addMainWindowExtension([&services, hooks](ItemScreen& screen) {
+    // Held by the handlers together, as they outlive this function.
+    const OpenSoldItems open = std::make_shared<QPointer<SoldItemsScreen>>();
+    auto history = [&host, hooks, open](QWidget* parent) {
+        changeSoldRows(host, open, [&] { openSaleHistory(host.services, hooks, parent); });
+    };
+    host.addMainWindowExtension([&services, history](ItemScreen& screen) {
         installSellTab(screen, services);
         // The tool's action holds this pointer by value, so each main window opens the history
         // over itself.
         ItemScreen* s = &screen;
-        screen.setTool(QStringLiteral("lblsolditems"), [&services, hooks, s] { openSaleHistory(services, hooks, s); });
+        screen.setTool(QStringLiteral("lblsolditems"), [history, s] { history(s); });
     });
-    host.commands().setHandler(QStringLiteral("disposed1"), [&host, hooks] {
+    host.commands().setHandler(QStringLiteral("disposed1"), [&host, hooks, open] {
+        // Two screens would move each other's row, since both stand on the one sold table.
+        if (SoldItemsScreen* shown = open->data()) {
+            bringToFront(shown);
+            return;
+        }
         auto* s = new SoldItemsScreen(host.services);
         connectScreen(s, host, hooks);
         showInClientArea(host, s);
+        *open = s;
+        // A closed screen may be deleted only later; it must not be brought back until then.
+        QObject::connect(s, &SoldItemsScreen::closed, s, [open] { open->clear(); });
         showMainWindowItem(host);
     });
-    host.commands().setHandler(QStringLiteral("salehistory"), [&host, hooks] {
-        openSaleHistory(host.services, hooks, host.shell.window());
+    host.commands().setHandler(QStringLiteral("salehistory"), [&host, history] {
+        history(host.shell.window());
     });
-    host.commands().setHandler(QStringLiteral("del_range"), [&host] {
-        DeleteRangeDialog dlg(host.services, host.shell.window());
-        dlg.exec();
+    host.commands().setHandler(QStringLiteral("del_range"), [&host, open] {
+        changeSoldRows(host, open, [&host] {
+            DeleteRangeDialog dlg(host.services, host.shell.window());
+            dlg.exec();
+        });
     });
     host.commands().setHandler(QStringLiteral("disp_stoimage"), [&host] {
         SoldRecords(host.services.workspace(), host.services.state(), host.services.ui()).copyPicturesToItemValues();
